The edge cases of the setpoint report test check wanted lines against the report's joined text, cut up again at each newline. A report line that carries a newline of its own passes as if it were two lines, and a line printed twice or in the wrong place passes too. The measurement case names no wanted line, so even an empty report satisfies it.

Each edge case should judge the report's own lines: none may contain a line end, and each wanted line must appear once, in the order given. Also cover line ends in two consecutive definitions and an empty device's defaults.

The fault is in how the `EdgeCases` loop gets the lines it examines. It builds the report, passes it straight to `common::ReportText`, and splits the resulting string at `u'\n'`. `ReportText` joins the line texts with that same character, so the round trip only restores the original lines if none of them contains a newline. The test therefore assumes a property that it ought to verify, because every `ReportLine` is meant to be one printed line with its own size.

One of the cases is about exactly this property. The `twoLines` model holds a definition with a CR LF and a lone LF, and each must become one blank. Suppose the report returned a single `ReportLine` whose text is the expected `"\tAB-01 kaksi riviä=M1 R2"` followed by a stray newline. The split then gives the expected text and an additional empty string, `lines.contains` returns true, and the case passes although the report line is wrong.

The second weakness is `contains` itself. It only says that a line exists somewhere, so a report that prints the same definition line twice satisfies the case just as well as a correct one. Nor does it say anything about position: if a case lists two wanted lines, the report may print them in reverse. The comment at the top of the file says that the whole report fixes the order, but that covers one model only, not the inputs that these cases exist for.

The third weakness is the case about measurements stopping at the first empty row. Its list of wanted lines is empty, and its only check is that `"M2: N"` is absent. A report with no lines at all gives an empty text, which does not contain `"M2: N"`, so the case passes without showing that the report was built. It needs at least one line that must be there.

I want the loop to keep the vector that `BuildSetpointReport` returns and to look for wanted lines in it directly. The joined text is still the right thing for the unwanted parts, since those are searched for as substrings anywhere in the report. So `text` stays, built from the kept vector, and only the `QStringList` goes away.

For the wanted lines, a small helper returns every index at which a line's text equals the wanted text. One result then answers both questions: its size must be 1, and its first index must lie after the previous wanted line. A plain count would need a second search for the position. Comparing each case with a complete expected report would also work, but then every case would repeat headings and device lines that have nothing to do with its rule.

With the faulty report from before, the text `"\tAB-01 kaksi riviä=M1 R2\n"` no longer equals the wanted text, so the list of indices is empty and the size check fails with 0 instead of 1. If the definition is printed twice, the list has two entries and the same check fails with 2 instead of 1. Under the present loop, both reports pass this case. A correct report gives one index and passes.

I also want a direct check that no line of the report contains `'\n'` or `'\r'`, applied in every case. The equality check only protects lines that a case names, whereas an embedded line end in any other line would still go unnoticed. Checking for the carriage return matters as well, because the present split ignores it: a leftover `'\r'` in an unnamed line would simply stay inside one of the split strings.

Failure messages need some care here. If the offending text is streamed as it is, its newline breaks the message in two and hides the very character that caused the failure. I therefore write the line ends out as visible escapes before the text goes into the message. The helper takes its `QString` by value, so the report and the case stay untouched.

The order check must not crash or mislead when a line is missing. If the list of indices is empty, the size check has already recorded the failure, so the loop moves on and leaves the expected position where it was. The remaining wanted lines are still compared with the last one that was found. If a line occurs twice, the first occurrence sets the position, which is enough because the duplicate has already been reported.

The order check needs cases that name more than one line. I give `twoLines` a second page whose definition also contains a lone LF, so `"CD-02 toinen\nsivu=M3"` must print as `"\tCD-02 toinen sivu=M3"` after the first definition. This also shows that the replacement is made for a later page and not just for the first one. I do not add a lone CR or two consecutive line ends, because nothing here settles what those should give.

For the measurement case I choose `"\tRELEIDEN ASETUKSET"` as the wanted line. The neighbouring case without any relay cell already expects that heading from an empty model, so it does not depend on relay data, and it shows that the report continues after the measurements end. The measurement heading might seem more natural, but whether it is printed when no measurement row is would still have to be checked, so I leave it out.

The last addition concerns the default device. Several cases pass `{}`, and `ReportDevice` defaults to `master = true` with an empty service code, yet no case with an empty device checks what that prints. A new case expects the `Master` bus address line, then the service code label with nothing after it, and no star anywhere. The existing checks for unwanted text all stay, and the comment at the top of the file has to state the stricter rule for wanted lines.

@@ -1,11 +1,16 @@
 /*
  * Checks the report line by line, first as one whole report built from the Koivu model, then
  * through small cases that each look at one rule. The whole report fixes order, spacing and text
- * sizes; the cases state only which lines must appear and which text must not.
+ * sizes; each case states which lines must appear, once each and in the order given, and which text
+ * must not. No line of any case may hold a line end, since every report line prints as one line.
  */
 #include "setpoints/SetpointReport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace setpoints;
 using common::ReportLine;
@@ -32,6 +37,29 @@
     m.relays[2] = {"", "0"};
     m.relays[4] = {"5", ""};
     return m;
+}
+
+// The places in the report, counted from zero, where a whole line is exactly this text.
+std::vector<std::size_t> PlacesOf(const std::vector<ReportLine>& report, const QString& text) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        if (report[i].text == text)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// True when the text would print as more than one line.
+bool HasLineEnd(const QString& text) {
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text for a failure message. Its line ends are written out, so that they can be seen and the
+// message stays on one line.
+std::string Shown(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
 }
 
 } // namespace
@@ -94,8 +122,10 @@
         std::vector<QString> absent;
     };
     SetpointModel twoLines;
-    // CR LF and a lone LF in one definition must each give one blank.
-    twoLines.pages = {{"AB-01", "AB-01 kaksi\r\nriviä=M1\nR2", {}}};
+    // CR LF and a lone LF in one definition must each give one blank, and so must a line end in the
+    // definition of the page after it.
+    twoLines.pages = {{"AB-01", "AB-01 kaksi\r\nriviä=M1\nR2", {}},
+                      {"CD-02", "CD-02 toinen\nsivu=M3", {}}};
     SetpointModel emptyFirstMeasurement;
     emptyFirstMeasurement.measurements = {{"", "", "", ""}, {"N", "1", "", "M2"}};
     SetpointModel nothing;
@@ -116,18 +146,39 @@
         {"a line end in a definition is a blank",
          {},
          twoLines,
-         {QString::fromUtf8("\tAB-01 kaksi riviä=M1 R2")},
+         {QString::fromUtf8("\tAB-01 kaksi riviä=M1 R2"), "\tCD-02 toinen sivu=M3"},
          {}},
-        {"measurements stop at the first empty row", {}, emptyFirstMeasurement, {}, {"M2: N"}},
+        // The relay heading shows that the report goes on after the measurements end.
+        {"measurements stop at the first empty row",
+         {},
+         emptyFirstMeasurement,
+         {"\tRELEIDEN ASETUKSET"},
+         {"M2: N"}},
+        {"an empty device is a master without a code",
+         {},
+         nothing,
+         {QString::fromUtf8("\t\tVÄYLÄOSOITE:     Master"), "\t\tHUOLTOKOODI:     "},
+         {"*"}},
         {"no relay with a cell prints no relay", {}, nothing, {"\tRELEIDEN ASETUKSET"}, {"Rele R"}},
     };
     for (const Case& c : cases) {
-        const QString text = common::ReportText(BuildSetpointReport(c.device, c.model, "1.1.2026"));
-        const QStringList lines = text.split(u'\n');
+        const std::vector<ReportLine> report = BuildSetpointReport(c.device, c.model, "1.1.2026");
+        const QString text = common::ReportText(report);
+        // Checked on the report's own lines, because the joined text does not tell a line end
+        // inside a line from the end of that line.
+        for (const ReportLine& line : report)
+            EXPECT_FALSE(HasLineEnd(line.text)) << c.what << ": " << Shown(line.text);
         // A wanted line must match in full, so a second star after "HUOLTOKOODI:     *" would
-        // fail.
-        for (const QString& line : c.present)
-            EXPECT_TRUE(lines.contains(line)) << c.what << ": " << line.toStdString();
+        // fail. It must also stand there once only, and after the wanted line before it.
+        std::size_t next = 0;
+        for (const QString& wanted : c.present) {
+            const std::vector<std::size_t> places = PlacesOf(report, wanted);
+            EXPECT_EQ(places.size(), 1u) << c.what << ": " << Shown(wanted);
+            if (places.empty())
+                continue;
+            EXPECT_GE(places.front(), next) << c.what << ": out of order: " << Shown(wanted);
+            next = places.front() + 1;
+        }
         // Unwanted text is searched for in the whole report, so it is found in the middle of a
         // line too.
         for (const QString& part : c.absent)
